The row-drawing test for the language chooser paints rows solely in black on white, so a selected row's colours go unchecked. Cover a row drawn with a selection fill and white text, including its frame and flag, so that hard-coded colours cannot slip through.

The `drawRow` lambda always hands `DrawRow` a white brush and a black text colour. `DrawRow` takes both as parameters, and its declaration says that the brush fills the row, with the selection colour for the selected one, and that the text is in `textColor`. With one fixed pair of colours, a `DrawRow` that ignores both arguments and paints black on white gives the same image as a correct one. The user would then see no highlight on the chosen language.

I let `drawRow` take the fill and the text colour, defaulting to white and black, so that calls passing just an index still draw what they draw today. A second lambda would repeat the canvas set-up and the row rectangle for two differing values. Selecting a row in the real list box and grabbing the widget would bring in the palette and the style, which makes exact pixel values fragile. Calling `DrawRow` directly with a known dark blue keeps the expectations exact.

For row 0, which has the flag, the pixel at x = 2 must now be the selection colour `(0x00, 0x00, 0x80)`. A hard-coded white fill would give white there and fail, whereas the present call expects white anyway and cannot tell the difference. The frame's corner must still be cream and the flag's first pixel still `(0x00, 0x55, 0xA4)`, because the selection belongs behind them and must not tint them.

For row 1, I look at x from 12 up to 39 over the height of the row, where the text begins. At least one pixel there must be pure white, and none may be black. A hard-coded black text colour would leave black pixels on the blue fill and fail, while antialiased white on blue gives shades between the two and never black. The frame is cream rather than white, so it cannot be mistaken for text. I expect `DrawRow` to meet these checks already, since they follow from its declared behaviour, so no code outside the test should need to change.

@@ -165,12 +165,12 @@
     writeLanguage({.Code = 0x0407});
     bind();
 
-    const auto drawRow = [&](int index) {
+    const auto drawRow = [&](int index, const QColor& fill = Qt::white, const QColor& text = Qt::black) {
         QImage canvas(240, 2 * TLanguageChoice::kRowHeight, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
         // The second row of the list: coordinates are the row's own.
-        choice->DrawRow(painter, index, QRect(0, 32, 240, 32), QBrush(Qt::white), Qt::black);
+        choice->DrawRow(painter, index, QRect(0, 32, 240, 32), QBrush(fill), text);
         return canvas;
     };
     // French comes before German in the table: row 0 has the flag.
@@ -199,6 +199,22 @@
     for (int x = 6; x < 12; ++x)
         for (int yy = 32; yy < 64; ++yy)
             ASSERT_NE(withoutFlag.pixelColor(x, yy), QColor(Qt::black)) << x << "," << yy;
+
+    // A selected row: its fill and its text take the colours given, the
+    // frame and the flag keep their own.
+    const QColor selection(0x00, 0x00, 0x80);
+    const QImage selectedFlag = drawRow(0, selection, Qt::white);
+    EXPECT_EQ(selectedFlag.pixelColor(2, y + 6), selection);
+    EXPECT_EQ(selectedFlag.pixelColor(3, y - 1), cream());
+    EXPECT_EQ(selectedFlag.pixelColor(4, y), QColor(0x00, 0x55, 0xA4));
+    const QImage selectedText = drawRow(1, selection, Qt::white);
+    bool whiteText = false;
+    for (int x = 12; x < 40; ++x)
+        for (int yy = 32; yy < 64; ++yy) {
+            ASSERT_NE(selectedText.pixelColor(x, yy), QColor(Qt::black)) << x << "," << yy;
+            whiteText |= selectedText.pixelColor(x, yy) == QColor(Qt::white);
+        }
+    EXPECT_TRUE(whiteText);
 }
 
 TEST_F(LanguageChoiceTest, ItsPartsAreNotComponentsOfTheForm)
